Players who stay up for a corner should return to open play after a short, personal reaction time once the ball leaves the attacked goal's end, but ShouldReturnToPlay gets this wrong. The delay is cut by the player's positioning on every call, so most players leave almost at once and together. A ball played right back to the far end counts as still being at the corner, so they wait there. A reaction already running also survives the ball coming back in as a loose cross. Players should leave when their own reaction time is over, and only for a ball that is really away.

The rule in ShouldReturnToPlay has two parts that work together through m_reactionTimer. One part counts the timer down by GetSecondsPerFrame and releases the player when it reaches zero. The other part, at the end of the function, draws a delay while std::fabs(ball.x) is below bound, and sets the timer to -1 otherwise. The comments state the intent clearly: a delay from 0.3 up to about 1 second, shortened by good positioning, so that the players do not all turn back in the same frame.

The first fault is in the drawing part. The draw itself is guarded by m_reactionTimer < 0.0f, so it happens once. The multiplication by 1.0f - positioning has no such guard. It runs on every call that gets there with the ball inside the bound, so the remaining time is scaled again each frame instead of once.

A worked example shows how much this matters. Take a random part of 0.35, so the drawn delay is 0.65 seconds, a positioning of 0.5 and 60 frames a second. The first call leaves 0.325. The second subtracts about 0.0167 and halves the rest, which gives about 0.154. The next calls leave about 0.069, 0.026 and 0.005, and the sixth call releases the player. He goes after roughly 0.08 seconds, although the delay meant for him is 0.325.

The same arithmetic also flattens the differences between players. Repeated halving brings a long draw and a short draw to zero within a few frames of each other, so the random part hardly spreads anyone out. Only a player whose positioning is 0 keeps his drawn delay. The fix is to apply the positioning when the delay is drawn and leave the timer to the countdown afterwards. With the same inputs the timer starts at 0.325, nineteen countdowns leave about 0.008, and the twentieth releases him, about a third of a second after the draw.

The second fault is the use of std::fabs(ball.x). The bound is half the pitch length less the depth of a penalty area, so the absolute value treats both ends of the pitch alike. With the fallback bound of 35.2906 and a corner at the positive end, a ball at x = -45 gives 45, which is not below the bound. The code then drops any pending reaction and keeps the player, although the ball is as far from the corner as it can usefully be.

I first wondered whether that can happen in practice, since a ball on its way to the other end has to cross the middle, where a delay would be drawn. The comment on the loose ball answers this: while the ball is loose and the taking side touched it last, attackers and defenders stay. A long ball back to the taking side's own keeper is loose for its whole flight, so the draw is probably never reached on the way. When the keeper holds it, possession has not changed sides and the absolute value says the ball is still near the goal.

So the depth has to be measured towards the attacked goal, with a sign. Team already offers GetDefendingSign, which is +1 for a team that defends the negative-x end. The taking team attacks the end opposite its own, so its ball depth is ball.x times that sign. For the defending team the attacked goal is its own, so the sign is reversed. A ball at -45 then has depth -45 for both sides, which is below 35.2906, and the reaction starts.

I considered taking the sign from GetSpot instead, because a corner always lies at the attacked end. That would be right for corners, but this function belongs to PrSetPiece and its comment describes it as the set pieces' rule. Another restart can be taken from the taking side's own half, and there the spot would point to the wrong goal. The pitch end is correct for both. When there is no set-piece role, the code treats the player as defending by default, which is a guess and not knowledge of his side, so in that case I keep the absolute value.

The third fault comes from the order of the tests. The pending reaction is dropped only on the last line before the final return, but the countdown runs much earlier. Suppose the ball is at depth 30, a player has 0.5 seconds left, and the taking side crosses it again. The cross is loose, so the function probably answers before it reaches the reset, and the timer goes on running while the ball is at depth 45 in front of the goal. Half a second later the player walks away from an attack that the comments say is still being played.

The comparison with the bound therefore moves ahead of the countdown. If the ball is near the attacked goal, the timer goes back to its idle value immediately, whether the ball is loose or held. Otherwise a pending reaction counts down exactly as before. In the example the player stays for the second cross, and he gets a fresh delay if the ball leaves again. The result of the comparison is kept in a local, so the draw at the end uses the same answer.

I do not want to move the loose-ball test as well. A reaction that is pending while the ball is loose in midfield should still run out, because the players have already decided to go and the ball is away from the goal. Putting that test first would freeze them during every pass. The release on a change of possession also stays in its place after the countdown, with the same condition.

Two small helpers beside ReturnBound make the rule readable: one answers the signed depth and the other draws the complete delay, positioning included. The 0.3 and 0.7 become named constants, and so does the -1 that marks an idle timer, since two places now depend on its meaning. The random range and the 0.5 passed to GetBaseAbility do not change. A player with a positioning of 1 still gets a delay of 0, and the next call that counts down releases him.

The visible effect is that most players hang on a little longer after a corner breaks down, up to about a second, and no longer leave as a group. Callers need no change, because the signature and the 0 and 1 answers are the same. The comments on the file, on ReturnBound and at the top of the rule should describe the new behaviour, since the bound now applies at the attacked end only.

A test should fix the draw and the frame time, then check that a player with average positioning is held for his whole shortened delay. A second case should put the ball at the far end in the taking side's possession, for an attacker and for a defender, and with each team at either pitch end, because a wrong sign would pass in half of those cases. A third should start a reaction, bring the ball back loose beyond the bound, and expect the player to stay past the time he had left. All of them must keep the ball more than 7 metres from the player, since a closer ball releases him first.

@@ -5,7 +5,8 @@
  * team's spot count and spots, so the taking role must be laid out first for any markers to
  * appear. The taker stands at a run-up spot chosen by corner and foot, and a computer taker goes
  * once his tactics are ready. Involved players and markers ask ShouldReturnToPlay whether they may
- * leave.
+ * leave. While the taking side keeps the ball, they go one reaction time after it has left the
+ * attacked goal's end, and a ball that comes back there in time keeps them.
  */
 #include "ai/setpieces/Corner.h"
 
@@ -341,7 +342,8 @@
 
 namespace {
 
-// Half the pitch length less the depth of the player's own penalty area.
+// Half the pitch length less the depth of the player's own penalty area. The return rule compares
+// it with the ball's depth towards the attacked goal, so it marks a line at that end only.
 float ReturnBound(const Player* player) {
     const Pitch* pitch = Pitch::m_pInstance;
     const Team* team = player ? player->GetTeam() : nullptr;
@@ -351,6 +353,37 @@
     return half - (area ? area->GetDepth() : 16.6094f);
 }
 
+// The reaction timer's value while no reaction is pending; any negative value means the same.
+constexpr float kNoReaction = -1.0f;
+
+// The shortest reaction and the random time on top of it, in seconds, both before the player's
+// positioning shortens the sum.
+constexpr float kShortestReaction = 0.3f;
+constexpr float kReactionSpread = 0.7f;
+
+// How far the ball lies from the halfway line towards the goal that the set piece attacks. It is
+// negative while the ball is in the taking team's own half.
+float DepthTowardsAttackedGoal(const Vector3& ball, const Team& team, const TrSetPiece* role) {
+    // Without a role the player's side of the set piece is not known, so both ends count alike.
+    if (!role) return std::fabs(ball.x);
+    // The sign is +1 for a team that defends the negative-x end. The taking team attacks the end
+    // opposite its own, while for the defending team the attacked goal is its own. With the taking
+    // team at pitch end 0, a ball at x = -45 has the depth -45 for the players of both teams.
+    const float sign = team.GetDefendingSign();
+    return ball.x * (role->IsDefending() ? -sign : sign);
+}
+
+// One player's whole reaction time, from 0.3 up to about 1 second, so that the players do not all
+// turn back in the same frame.
+float DrawReactionDelay(Player* player, bool defending) {
+    const float delay = kShortestReaction + Random::FloatGenerator().GetFloat(kReactionSpread);
+    // Better positioning shortens the delay, once and for all: a draw of 0.65 at an ability of 0.5
+    // gives 0.325 seconds. At an ability of 1 it is 0, and the next call that reaches the
+    // countdown lets him go.
+    const float positioning = GetBaseAbility(player, defending ? kDefensivePositioning : kOffensivePositioning, 0.5f);
+    return delay * (1.0f - positioning);
+}
+
 }  // namespace
 
 int32_t PrCornerInvolved::CanLeaveTeamRole(int32_t classId, float handOverTime) {
@@ -365,9 +398,11 @@
 
 // The set pieces' return rule (the corner's players are its first users).
 int32_t PrSetPiece::ShouldReturnToPlay(float bound) {
-    // Answers 1 when the player may leave and 0 when he stays. It counts down m_reactionTimer by
-    // one frame's time, so it is meant to be asked once a frame. The tests run in order of
-    // priority, and the first that applies decides.
+    // Answers 1 when the player may leave and 0 when he stays. The bound is a depth towards the
+    // attacked goal: with the ball short of it, at whatever distance, a reaction is drawn once and
+    // then counted down in m_reactionTimer. Each call takes off one frame's time, so the rule is
+    // meant to be asked once a frame. The tests run in order of priority, and the first that
+    // applies decides.
     Player* player = GetPlayer();
     Game* game = Game::m_pInstance;
     TrSetPiece* role = GetSetPieceRole();
@@ -382,9 +417,15 @@
     const int32_t possession = team->GetPossessionState();
     const bool defending = !role || role->IsDefending();
     if (role && !role->GetSetPieceTaker() && (possession == 0 || possession == 2)) return 1;
-    // A negative timer means that no reaction is pending. Once a running timer reaches zero the
-    // player is released.
-    if (m_reactionTimer >= 0.0f) {
+    // With the ball at or beyond the bound a pending reaction is dropped, and a new delay is drawn
+    // when the ball leaves again. This has to come before the loose-ball answers below, or a
+    // reaction would run out while a second cross is in the air.
+    const bool nearGoal = DepthTowardsAttackedGoal(ball, *team, role) >= bound;
+    if (nearGoal) {
+        m_reactionTimer = kNoReaction;
+    } else if (m_reactionTimer >= 0.0f) {
+        // A negative timer means that no reaction is pending. Once a running timer reaches zero
+        // the player is released.
         m_reactionTimer -= GameServices::Program().GetSecondsPerFrame();
         if (m_reactionTimer <= 0.0f) return 1;
     }
@@ -399,19 +440,9 @@
     }
     const bool changedSides = defending ? (possession == 0 || possession == 2) : possession == 1;
     if (changedSides) return 1;
-    if (std::fabs(ball.x) < bound) {
-        // Draws a delay from 0.3 up to about 1 second, so the players do not all turn back in the
-        // same frame. Better positioning shortens it: at an ability of 1 it becomes 0 and the next
-        // call that reaches the timer lets him go.
-        if (m_reactionTimer < 0.0f) m_reactionTimer = 0.3f + Random::FloatGenerator().GetFloat(0.7f);
-        const float positioning =
-            GetBaseAbility(player, defending ? kDefensivePositioning : kOffensivePositioning, 0.5f);
-        m_reactionTimer *= 1.0f - positioning;
-        return 0;
-    }
-    // With the ball at or beyond the bound the pending reaction is dropped, and a new delay is
-    // drawn when it comes back.
-    m_reactionTimer = -1.0f;
+    // The ball is away from the attacked goal and the taking side still has it: the reaction
+    // starts here. A pending one is left alone, since only the countdown above may shorten it.
+    if (!nearGoal && m_reactionTimer < 0.0f) m_reactionTimer = DrawReactionDelay(player, defending);
     return 0;
 }
 
